In the topple view's manual mode, held camera controls go wrong when they overlap or are interrupted. If the player goes from one arrow key straight to the opposite one, letting go of the first stops the camera although the second is still down. If a menu word leaves the screen while a key or mouse button is held, the camera keeps its velocity or its drag. A release should stop just the movement its own command is driving. The camera should also be at rest once the player opens the menu, by its button or a character key, or leaves the screen through a menu word.

The movement commands in `OnGameCmd` set a camera velocity that lasts until the negated command arrives. The presses are precise: command 1 sets Z to `-v`, command 2 sets it to `v`, and the diagonals 5 to 8 set both axes. The releases are not. Commands -1 and -2 share one branch that sets Z to zero, -3 and -4 do the same for X, and -5 to -8 clear both axes, whatever is moving the camera at that moment.

That fails in ordinary play, because fingers overlap when a player reverses direction. With `kCameraVelocity` at 1.4, command 1 gives Z = -1.4 and command 2 then gives Z = 1.4. When the first key comes up, -1 sets Z to 0, and the camera stops while the second key is still down. The diagonals have the same flaw on two axes: after 5 and then 3, X is -1.4 and Z is 1.4, and -5 clears both, although the X movement belongs to command 3.

The second problem is that a release may never arrive. `Retire` on the game module empties the command queue before it asks for the switch, so a release that is still queued is dropped, and a later one goes to whichever screen is active by then. The words "options", "submit" and "loadgame" park this screen, and "restart" hands the level back to main play, whose camera this screen steers. None of those branches touches the camera, so a velocity or a drag survives the switch.

The real fix for overlapping keys would be a record of which commands are held, but the class has no field for it. A variable at file scope would be shared between screen instances and could carry a forgotten press from one to the next. The camera already holds enough for a good answer: `GetCameraVel` returns the current velocity, and its sign on an axis shows which direction was pressed last. So a release can clear an axis just when the velocity there points the way its own command pushes.

I also considered adding the direction on press and subtracting it on release, which would even bring back the first key when the second comes up. It breaks as soon as a held key repeats its press, which special keys probably do, because every repeat would add another 1.4. Setting a fixed velocity on press stays correct under repeats, so I keep that.

To make the rule uniform, I describe the eight commands in a small table with a direction of -1, 0 or 1 on each axis. `StartMove` writes the axes that a command names, and `StopMove` multiplies the command's direction by the current velocity and clears the axis only if the product is positive. An axis with direction 0 gives a product of 0 and is left alone, so the diagonals need no special case. Both are called before the switch, and the sixteen movement labels go away. `OnGameCmd` does nothing after the switch, so the early return is equivalent to the old `break`.

In the first example, -1 now computes -1 times 1.4, which is negative, so Z stays at 1.4 until -2 arrives and clears it. In the second, -5 leaves X at -1.4 because 1 times -1.4 is negative, and it clears Z because 1 times 1.4 is positive. A plain press and release behaves as before: 1 gives -1.4, and -1 brings it back to 0.

One limit follows from keeping no record of held keys. If the player holds 1, presses 2 and then releases 2, Z goes to 0 and does not fall back to -1.4, even though the first key is still down. The present code gives the same result there, so nothing gets worse, and it is a much milder surprise than a key that is held and does nothing because another was let go.

For the interruptions I want one operation that puts every held camera input down. `ReleaseCameraInputs` clears the two held flags, zeroes the X and Z velocities and both zoom speeds, and ends whatever drag is under way. The header cannot gain a member in this change, so it is a file-local function that receives the screen, the camera and references to the two flags. It returns at once in follow mode, because `OnGameCmd` ignores manual commands there and the camera then belongs to the screen.

The drag has to end through the same calls as a normal button release, not by overwriting the mode, because those calls may do more than reset it. An attitude drag therefore gets `OnAttitudeBtnUp`, a pan gets `OnPanBtnUp`, and any other active mode gets `OnViewPrimaryBtnUp`. Quarter turns and zoom steps are timed animations, not held inputs. I leave them alone, and they run to their targets.

The places that need it are the ones where control moves away. `RetireDetached` covers "retire", "levelselect" and "mainmenu" in one go, and `TryAgain` covers both the saved game and its fallback. "restart", "loadgame", "submit" and "options" get the call in their own branches, and "upmenu" needs none because it only pops a menu. In `LoadTestState` it comes after the early exits, so the message box for a missing save still leaves the screen as it was.

Opening a menu is similar, since the menu takes over the keys and a release may not come back as a camera command. The menu button command calls the release before `PushMenuModule`. The base class also opens the default menu on escape, which probably arrives through `OnCharDown`, so there I compare `GetActiveMenu` before and after the base call and let go only when a menu has just appeared. Other characters leave a held arrow key undisturbed.

A key or button that is still physically down afterwards does no harm. When its release finally arrives, `StopMove` finds a velocity of 0 and changes nothing. The secondary release requires its flag, which is already 0, and the middle release requires pan mode, which has ended. The primary release still calls `OnViewPrimaryBtnUp` with no drag under way, which already happens today after a press that the display has taken, so the camera should tolerate it.

Tests should pin down the two overlap sequences above, including the final release that brings the camera to rest, and all eight commands pressed and released alone. For the interruptions, a test should set a velocity and start a pan in manual mode, send "options" with a menu open and the console hidden, and then expect zero velocity, no camera mode and both held flags at 0. A case with "loadstate" and no saved file should show that the velocity is untouched, and one in follow mode should show that the camera is left alone.

@@ -20,6 +20,97 @@
 constexpr unsigned char kOverheadKey = 255;
 // Must equal the command given to the Menu button in Init.
 constexpr ZELLONG kMenuButtonCmd = 37;
+
+// One movement command and the direction it moves the camera in: -1, 0 or 1 on each axis.
+struct MoveCmd
+{
+    ZELLONG nCmd;
+    int nX;
+    int nZ;
+};
+
+// Commands 1 to 4 move on one axis; 5 to 8 are the diagonals and move on both.
+constexpr MoveCmd kMoveCmds[] = {
+    {1, 0, -1},
+    {2, 0, 1},
+    {3, -1, 0},
+    {4, 1, 0},
+    {5, 1, 1},
+    {6, -1, 1},
+    {7, 1, -1},
+    {8, -1, -1},
+};
+
+// The movement of a command, or null when the command does not move the camera.
+const MoveCmd* FindMoveCmd(ZELLONG cmd)
+{
+    for (const MoveCmd& move : kMoveCmds)
+    {
+        if (move.nCmd == cmd)
+            return &move;
+    }
+    return nullptr;
+}
+
+// A press takes over the axes its command names, whatever moved them before. An axis it does not
+// name keeps its velocity. The velocity is set, not added, so a repeated press changes nothing.
+void StartMove(CTxoCamera& camera, const MoveCmd& move, float speed)
+{
+    if (move.nX != 0)
+        camera.SetXCameraVel(float(move.nX) * speed);
+    if (move.nZ != 0)
+        camera.SetZCameraVel(float(move.nZ) * speed);
+}
+
+// A release stops an axis only while the camera still moves the way the command pushes it. When a
+// later press has turned the axis round, the movement belongs to that press and goes on until its
+// own release.
+void StopMove(CTxoCamera& camera, const MoveCmd& move)
+{
+    const VTriple vel = camera.GetCameraVel();
+    if (float(move.nX) * vel.x > 0.0f)
+        camera.SetXCameraVel(0.0f);
+    if (float(move.nZ) * vel.z > 0.0f)
+        camera.SetZCameraVel(0.0f);
+}
+
+// Ends the mode the camera is in through the same call as the release of the button behind it.
+void EndCameraDrag(CTxoCamera& camera, int x, int y)
+{
+    switch (camera.GetMode())
+    {
+    case CAMERA_MODE_NONE:
+        break;
+    case CAMERA_MODE_ATTITUDE:
+        camera.OnAttitudeBtnUp(x, y);
+        break;
+    case CAMERA_MODE_PAN:
+        camera.OnPanBtnUp();
+        break;
+    default:
+        camera.OnViewPrimaryBtnUp(x, y);
+        break;
+    }
+}
+
+// Lets go of every held camera input. Called when a menu opens or the screen is left: Retire
+// empties the command queue and the next screen gets the later releases, so the negated commands
+// that would stop the camera may never arrive here. Timed turns and zoom steps are not held inputs
+// and run to their end. In follow mode the player holds nothing and the camera is left alone.
+void ReleaseCameraInputs(CTxgToppleViewScreen& screen, CTxoCamera* camera, int& secondaryHeld, int& middleHeld)
+{
+    if (screen.IsFollowing())
+        return;
+    secondaryHeld = 0;
+    middleHeld = 0;
+    if (camera == nullptr)
+        return;
+    camera->SetXCameraVel(0.0f);
+    camera->SetZCameraVel(0.0f);
+    camera->SetZoomInVel(0.0f);
+    camera->SetZoomOutVel(0.0f);
+    EndCameraDrag(*camera, screen.CTxgBase::GetCursorX(), screen.CTxgBase::GetCursorY());
+}
 
 } // namespace
 
@@ -52,7 +143,12 @@
         m_pMainPlay->GetCheckpointMgr()->OnCharDown(c, state);
         m_pMainPlay->GetHud()->OnCharDown(c);
     }
+    const int menuWasOpen = CTxgBase::GetActiveMenu() != nullptr ? 1 : 0;
     CTxgBase::OnCharDown(c, state);
+    // The base class opens the default menu on escape. Only a menu that has just appeared lets go
+    // of the camera; any other character leaves a held movement key working.
+    if (!menuWasOpen && CTxgBase::GetActiveMenu() != nullptr)
+        ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
 }
 
 void CTxgToppleViewScreen::OnMouseMove(int x, int y)
@@ -175,41 +271,22 @@
     if (m_bFollow || m_pCamera == nullptr || m_pMainPlay == nullptr || engine == nullptr ||
         player != engine->GetSelfPlayerID())
         return;
-    const float v = kCameraVelocity;
+    // Movement commands set a velocity that lasts until the negated command arrives on release, or
+    // until another press takes the axis over.
+    if (const MoveCmd* pressed = FindMoveCmd(cmd))
+    {
+        StartMove(*m_pCamera, *pressed, kCameraVelocity);
+        return;
+    }
+    if (const MoveCmd* released = FindMoveCmd(-cmd))
+    {
+        StopMove(*m_pCamera, *released);
+        return;
+    }
     const int x = CTxgBase::GetCursorX();
     const int y = CTxgBase::GetCursorY();
     switch (cmd)
     {
-    // Movement commands set a velocity that lasts until the negated command arrives on release.
-    // Commands 5 to 8 are diagonals and set both axes, so their releases clear both.
-    case 1:
-        m_pCamera->SetZCameraVel(-v);
-        break;
-    case 2:
-        m_pCamera->SetZCameraVel(v);
-        break;
-    case 3:
-        m_pCamera->SetXCameraVel(-v);
-        break;
-    case 4:
-        m_pCamera->SetXCameraVel(v);
-        break;
-    case 5:
-        m_pCamera->SetXCameraVel(v);
-        m_pCamera->SetZCameraVel(v);
-        break;
-    case 6:
-        m_pCamera->SetXCameraVel(-v);
-        m_pCamera->SetZCameraVel(v);
-        break;
-    case 7:
-        m_pCamera->SetXCameraVel(v);
-        m_pCamera->SetZCameraVel(-v);
-        break;
-    case 8:
-        m_pCamera->SetXCameraVel(-v);
-        m_pCamera->SetZCameraVel(-v);
-        break;
     case 9:
     case 10:
         // Main play's own checkpoint step (page up and down there too).
@@ -251,6 +328,8 @@
         m_bMiddleHeld = 1;
         break;
     case kMenuButtonCmd:
+        // The menu takes the keys from here on, so nothing may stay held under it.
+        ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
         CTxgBase::PushMenuModule(CTxgBase::GetDefaultMenuModuleName());
         break;
     case 43:
@@ -259,21 +338,6 @@
         break;
     case 44:
         m_pMainPlay->FocusFirstDomino();
-        break;
-    case -1:
-    case -2:
-        m_pCamera->SetZCameraVel(0.0f);
-        break;
-    case -3:
-    case -4:
-        m_pCamera->SetXCameraVel(0.0f);
-        break;
-    case -5:
-    case -6:
-    case -7:
-    case -8:
-        m_pCamera->SetXCameraVel(0.0f);
-        m_pCamera->SetZCameraVel(0.0f);
         break;
     case -TXG_CMD_ZOOM_IN_STEP:
         m_pCamera->SetZoomInVel(0.0f);
@@ -305,6 +369,8 @@
 
 void CTxgToppleViewScreen::RetireDetached(const char* name)
 {
+    // Before the set is detached, so a drag ends with the level still in place.
+    ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
     CTxBasicDominoSet* set = CTxgBase::GetDominoSet();
     CTxgBase::SetDominoSet(nullptr);
     CTxgBase::Retire(CZelString(name), CZelVariant(0), ZEL_RETIRE_DEACTIVATE);
@@ -333,6 +399,8 @@
     }
     else if (is("restart") && menuOpen && consoleHidden)
     {
+        // Main play goes on with the same camera, which must not arrive there still moving.
+        ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
         CTxgBase::ExitMenuModule();
         // The level goes on under main play, whose pointer is passed along, so Deactivate must not
         // end and release the set.
@@ -344,6 +412,7 @@
         CTxgBase::PopMenuModule();
     else if (is("loadgame") && consoleHidden)
     {
+        ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
         CTxgBase::ExitMenuModule();
         m_bEndLevelOnLeave = 0;
         // The screen is parked, not deactivated, and passes itself as the argument, while the
@@ -357,6 +426,7 @@
     }
     else if (is("submit") && consoleHidden)
     {
+        ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
         CTxgBase::ExitMenuModule();
         CTxgBase::Retire(CZelString("BugReport"), CZelVariant(0), ZEL_RETIRE_PARK);
     }
@@ -371,7 +441,11 @@
         TryAgain();
     }
     else if (is("options") && menuOpen && consoleHidden)
+    {
+        // The screen comes back from the options as it was parked, so it is parked at rest.
+        ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
         CTxgBase::Retire(CZelString("Options"), CZelVariant(0), ZEL_RETIRE_PARK);
+    }
     else if (is("loadstate"))
         LoadTestState();
     else
@@ -385,6 +459,8 @@
 // "restart" word.
 void CTxgToppleViewScreen::TryAgain()
 {
+    // Both ways out below leave the screen.
+    ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
     CZelGameEngine* engine = CTxgBase::GetGameEngine();
     CTxoPlayerProfile* profile = engine != nullptr ? TxGetPlayerProfile(engine->GetSelfPlayer()) : nullptr;
     if (profile != nullptr)
@@ -412,6 +488,8 @@
     }
     if (m_pMainPlay == nullptr)
         return;
+    // From here on the screen is left for certain, so the camera is let go of now and not earlier.
+    ReleaseCameraInputs(*this, m_pCamera, m_bSecondaryHeld, m_bMiddleHeld);
     // Main play reloads the state through the loader; the level is its again, and the extra
     // reference is the one the loader's kept set is released with.
     CTxBasicDominoSet* set = CTxgBase::GetDominoSet();
